The crane's steering step is tested only along positive x, and no test steers the claw away from the upper z border. Cover growth, cap and braking along negative x and both z directions, plus leaving that border from rest, so one-sided mistakes get caught.

The crane steers on x and z, but the tests look mostly at one direction. The check that closes the step test calls R30bAccelToward with a target at 50 on x, so a mistake in the z term, or a lost sign on the negative side, passes it. In the bounds test, the claw is driven to x -6200 and z 1400, the rail is compared, and then the pad is released. That test therefore says nothing about how the claw leaves the border at z 1400. If some z velocity remained there, the first frame of steering away would move the claw by the wrong amount and no check would notice.

I want a separate test for the step, which takes three unit directions (negative x, positive z and negative z) and three combinations of speed, cap and expected speed. Widening the existing table would mix directions into cases that now read simply, and a failure would be harder to place. Because the expected position is the direction times the expected speed, the same three combinations serve every direction. Checking both pos.x and pos.z also catches movement that leaks onto the other axis.

For example, with direction (0, 0, -1), speed 98 and cap 100, an acceleration of 5 would give 103, so the cap holds it at 100 and pos.z should be -100 while pos.x stays 0. With speed 50 and cap 0 the step brakes to 45, so pos.z should be -45. The target lies 10000 away, so R30bAccelToward should answer false in all nine runs. None of these inputs is tried today.

In the bounds test, one frame of PADW_MENU_DOWN from the corner should bring z from 1400 to 1395, which is a single acceleration step from rest. I press only that direction because a diagonal would probably split the 5 units between the axes and blur the expected value. A tolerance of 1e-3 is enough, since 1395 is exactly representable as a float. The pad is still cleared at the end of the test, so the held button does not outlast it.

@@ -57,6 +57,21 @@
   EXPECT_TRUE(R30bAccelToward(&pos, Vec4{50.0f, 0.0f, 0.0f, 1.0f}, 100.0f, &v, 5.0f)) << "within maxSpeed";
 }
 
+// The step favours no axis: against x and either way along z it grows, is capped and brakes alike.
+TEST(R30bCrane, AccelTowardStepsAlikeInEveryDirection) {
+  const Vec4 ways[] = {{-1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f, 0.0f}};
+  // Speed before, maxSpeed, speed after.
+  const float steps[][3] = {{0.0f, 100.0f, 5.0f}, {98.0f, 100.0f, 100.0f}, {50.0f, 0.0f, 45.0f}};
+  for (const Vec4& way : ways)
+    for (const auto& [speed, maxSpeed, after] : steps) {
+      Vec4 pos{0.0f, 0.0f, 0.0f, 1.0f}, v{way.x * speed, 0.0f, way.z * speed, 0.0f};
+      const Vec4 target{way.x * 10000.0f, 0.0f, way.z * 10000.0f, 1.0f};
+      EXPECT_FALSE(R30bAccelToward(&pos, target, maxSpeed, &v, 5.0f)) << way.x << " " << way.z << " " << speed;
+      EXPECT_NEAR(pos.x, way.x * after, 1e-3f) << way.x << " " << way.z << " " << speed;
+      EXPECT_NEAR(pos.z, way.z * after, 1e-3f) << way.x << " " << way.z << " " << speed;
+    }
+}
+
 class R30b : public St3Test {
  protected:
   void SetUp() override {
@@ -128,6 +143,9 @@
   EXPECT_FLOAT_EQ(claw->position.x, -6200.0f);
   EXPECT_FLOAT_EQ(claw->position.z, 1400.0f);
   EXPECT_FLOAT_EQ(SetObjGet(13)->position.z, 1400.0f) << "the rail follows";
+  g_PadWork.ON = PADW_MENU_DOWN;
+  RoomFrames(R30bFrame, 1);
+  EXPECT_NEAR(claw->position.z, 1400.0f - 5.0f, 1e-3f) << "from rest on z too";
   g_PadWork.ON = 0;
 }
 
